When a start in the startup benchmark never paints, the error says too little to act on. During the timed pairs it reads only "a start never painted", without naming the program. In the untimed starts the program is named, but not what happened to it. A crash, an early exit, a program that hangs and one that could not be spawned all look the same, and the children's own output is not there to help. Please make the error name the program and say how its start failed, and for the timed pairs which pair it was. The measured figures should stay as they are.

The information about a failed start is lost inside secondsToPainted. It returns std::optional<double>, so a failed pipe2, a failed spawn, a child that closes the pipe without writing, and a child that says nothing until the timeout all become the same std::nullopt. Its callers cannot report more than the fact that no time exists.

The details are available at that point. The comment on readWithin says that it gives 0 at the end and -1 on timeout, and secondsToPainted itself sets n to -1 when there is no child. So n together with child already separates the three cases that follow a successful pipe2. The one thing really thrown away is the wait status, because stop passes nullptr to waitpid.

The timed loop makes this worse. It starts both programs of a pair and then tests !seconds[0] || !seconds[1], so even the knowledge of which element is empty is dropped before SkipWithError is called. The untimed loop does name the program in its message, but it has nothing to add about the cause.

I want one start to return either its seconds or the reason why there are none. A small struct, Start, with the optional and a failure string does this, and the callers still test the optional as they do now. Since the function then returns more than seconds, I rename it timeStart. It sits in the benchmark's own source next to its callers, and all three calls change with it. Printing the reason to stderr from inside the function would be less work, but the reason would then be separate from the benchmark's own error, which is where a reader looks first.

For the exit status, stop can return what waitpid gives it. It sends SIGTERM first, which could seem to spoil the status. However, when the pipe has closed because the child is exiting, the child's exit code is already settled on Linux, and a late SIGTERM does not replace it. Calling waitpid without the signal would be cleaner to read, but a program that closes the descriptor and keeps running would then block the benchmark for good. Polling with WNOHANG would need a delay and a limit of its own, so I keep the order of kill and waitpid as it is.

One ambiguity follows from that choice. If a program closes the pipe while it is still alive, the status usually shows our own SIGTERM. The text therefore says that the program closed the pipe and then gives its end, which is true in both situations. On a timeout the status only tells how the child reacted to our signal, so I leave it out and state the limit from kGiveUp instead. The child still has to be stopped in that case, so stop runs before the two cases are told apart. A poll or read error would also arrive as -1 and be described as a timeout, but readWithin already treats the two alike, and I leave that alone.

Take a timed pair in which the program at programs[1] exits with code 1 before it paints. Under the present lines, n is 0, the function returns std::nullopt, and the error is "a start never painted". With the change, and assuming that this is the third pair, the error is "pair 3: never painted: " followed by the path and "(closed the pipe, then ended with exit code 1)". The pair number is ours.size() + 1, because only complete pairs are pushed to ours.

If the same program dies from a segmentation fault in its untimed start, the present error is "never painted: " and the path. The new error has the same beginning and adds "(closed the pipe, then was killed by signal 11 (Segmentation fault))" on Linux. The signal's name comes from strsignal, so the reader does not have to look up the number. I keep the existing prefix so that both kinds of error read alike.

Both programs in a pair can fail, for instance when the display goes away. The loop today runs the second start even if the first one failed, and I keep that, because two failures point to the shared surroundings while one points to the program. The messages are joined in the order in which the programs were started. A successful pair still fills ours, minimal and ratios from the same two values, and SetIterationTime still gets the first program's seconds, so the figures do not move.

A check should point one of the two paths at a program that exits at once with a known code, at one that kills itself with a signal, and at a path that does not exist. The first two should show the code and the signal, and the last should say that it could not be spawned, at least where posix_spawnp reports a failed exec to its caller, as glibc does. A program that sleeps past the limit covers the timeout, though that check is slow.

@@ -56,11 +56,23 @@
     return child;
 }
 
-void stop(Child& child) {
-    if (!child) return;
+// Ends `child` and waits for it; its wait status, which is its own when it was already exiting.
+int stop(Child& child) {
+    int status = 0;
+    if (!child) return status;
     ::kill(child.pid, SIGTERM);
-    ::waitpid(child.pid, nullptr, 0);
+    ::waitpid(child.pid, &status, 0);
     child.pid = -1;
+    return status;
+}
+
+// A wait status in words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Reads up to `size` bytes from `fd` within kGiveUp; how many came (0 at the end, -1 on timeout).
@@ -145,10 +157,16 @@
     bool m_ready = false;
 };
 
-// Seconds from spawning `program` to its first painted frame; nullopt when it never paints.
-std::optional<double> secondsToPainted(const std::string& program, const std::vector<std::string>& env) {
+// How one start went: the seconds from the spawn to the first painted frame, or why there are none.
+struct Start {
+    std::optional<double> seconds;
+    std::string failure;  // empty when `seconds` is there
+};
+
+// Starts `program` once and waits for its first painted frame.
+Start timeStart(const std::string& program, const std::vector<std::string>& env) {
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {std::nullopt, "no pipe could be made for it"};
     const auto start = std::chrono::steady_clock::now();
     Child child = spawn({program}, env, pipeFds[1]);
     ::close(pipeFds[1]);
@@ -157,12 +175,19 @@
     const auto painted = std::chrono::steady_clock::now();
     ::close(pipeFds[0]);
     if (n != 1) {
-        stop(child);
-        return std::nullopt;
+        if (!child) return {std::nullopt, "could not be spawned"};
+        const std::string end = describeEnd(stop(child));
+        if (n == 0) return {std::nullopt, "closed the pipe, then " + end};
+        return {std::nullopt, "no frame within " + std::to_string(kGiveUp.count()) + " s"};
     }
     int status = 0;
     ::waitpid(child.pid, &status, 0);
-    return std::chrono::duration<double>(painted - start).count();
+    return {std::chrono::duration<double>(painted - start).count(), ""};
+}
+
+// The error for a start of `program` that has no seconds.
+std::string neverPainted(const std::string& program, const Start& start) {
+    return "never painted: " + program + " (" + start.failure + ")";
 }
 
 double median(std::vector<double> values) {
@@ -193,8 +218,9 @@
     const std::string programs[2] = {QUILL_APP_PATH, QUILL_MINIMAL_WINDOW_PATH};
     // One untimed start of each first: the font cache and the libraries are in memory for both.
     for (const std::string& program : programs) {
-        if (!secondsToPainted(program, env)) {
-            state.SkipWithError(("never painted: " + program).c_str());
+        const Start start = timeStart(program, env);
+        if (!start.seconds) {
+            state.SkipWithError(neverPainted(program, start).c_str());
             std::filesystem::remove_all(stateHome);
             return;
         }
@@ -202,17 +228,22 @@
     std::vector<double> ours, minimal, ratios;
     for (auto _ : state) {
         const size_t first = ours.size() % 2;
-        std::optional<double> seconds[2];
-        seconds[first] = secondsToPainted(programs[first], env);
-        seconds[1 - first] = secondsToPainted(programs[1 - first], env);
-        if (!seconds[0] || !seconds[1]) {
-            state.SkipWithError("a start never painted");
+        Start starts[2];
+        std::string failures;  // of this pair, in the order of the starts
+        for (const size_t i : {first, 1 - first}) {
+            starts[i] = timeStart(programs[i], env);
+            if (starts[i].seconds) continue;
+            if (!failures.empty()) failures += "; ";
+            failures += neverPainted(programs[i], starts[i]);
+        }
+        if (!failures.empty()) {
+            state.SkipWithError(("pair " + std::to_string(ours.size() + 1) + ": " + failures).c_str());
             break;
         }
-        ours.push_back(*seconds[0]);
-        minimal.push_back(*seconds[1]);
-        ratios.push_back(*seconds[0] / *seconds[1]);
-        state.SetIterationTime(*seconds[0]);
+        ours.push_back(*starts[0].seconds);
+        minimal.push_back(*starts[1].seconds);
+        ratios.push_back(*starts[0].seconds / *starts[1].seconds);
+        state.SetIterationTime(*starts[0].seconds);
     }
     std::filesystem::remove_all(stateHome);
     if (state.error_occurred() || ours.empty()) return;
